When several readers walk the stored maps at the same time, a failed read can go missing. A reader whose own load succeeds can overwrite the failure that another reader has just recorded. `read_status()` then reports success although one consumer got only part of the maps, and a later failure can also replace the first. Make the first read failure stay once it is recorded, and make it safe to ask for the read status while readers run on other threads. Reading should still stop after a failure, and error texts and single-threaded results should stay as they are.

All readers of a spill share one `read_failure_`, and both `Reader::next` and `read_maps` store into it. `Reader::next` first checks that no failure is recorded, then calls `window_.fill` and assigns whatever comes back to `spill_.read_failure_`. That assignment is unconditional: a successful fill writes a success value just as a failed fill writes an errno. With one reader at a time this is harmless, because the check and the assignment cannot be separated by anything else.

With two readers on two threads it is wrong. The check happens before a disk read that can take a while, and the assignment happens after it. Whatever another reader records in between is overwritten. The comment at the top of the file says that one read failure is shared by all readers, but a value that any successful read can reset is not a reliable place for it.

The consequence is worse than a wrong message. A reader that fails simply returns false, which looks exactly like the end of the maps. The only thing that distinguishes a truncated walk from a complete one is `read_status()`. The run's driver passes `maps.read_status()` on as a callback and also checks it with `VANTOR_TRY`, so if the failure is erased, the run continues as if every map had been seen. I infer that the callback and the readers probably run on different threads; that still has to be checked in the driver. Nothing about `read() const` warns against it, though.

Take the numbers from the comment in `next`: 100 maps, 32 per window. Readers A and B have both taken maps 0 to 31, so both have `next_` at 32, see no failure and start a fill. A's fill fails with EIO, stores it and returns false. B's fill started before that and succeeds, so it stores success over EIO. B goes on to load from 64 and 96 and delivers all 100 maps. A's consumer has 32 maps, and `read_status()` says that everything is fine.

There is a narrower variant inside A itself. After storing the result, `next` tests `spill_.read_failure_` again instead of the status its own fill returned. If B's success lands between those two statements, A concludes that its failed fill was good and asks the window for a map. Whatever the window then holds, A must not trust it. So the shared value is currently used for two purposes, the outcome of this load and the state of the whole spill, and these have to be separated.

Two failures at once are a smaller problem of the same kind. If A records EIO and B then records another errno, the later one wins, while `read_maps` says in its comment that the first error is the one kept. Finally, even where no value is lost, a plain load in `read_status` that runs concurrently with a plain store in `next` is a data race, and therefore undefined behaviour in C++.

The rule I want is that a successful read never writes to the shared status, and that a failed read writes only if no failure is there yet. The second half is a compare-and-exchange from success to the errno. The function that applies the rule also returns whether the caller's own read succeeded, so that the caller never has to infer this from the shared value.

The obvious tool would be a mutex or a `std::atomic` member in `MapSpill`, but both change the class declaration for something that is purely a matter of how this implementation touches one field. A mutex at file scope would avoid that, but unrelated spills would then contend for it. Storing only failures behind a plain `if` would stop a success from erasing a failure, yet it would leave the data race and would not guarantee that the first failure wins. Giving each reader its own status does not work either, because the owner asks the spill and not the readers.

`std::atomic_ref` fits well. The code already uses C++20 through `std::span`, and `SystemStatus` holds a single int and is trivially copyable, so it can be accessed atomically where it is. The one condition beyond that is alignment: `atomic_ref` may require more than the type's natural alignment. I state that as a `static_assert`, so that a platform where it does not hold fails to compile instead of misbehaving. The member is mutable, so const functions can bind the reference without a cast.

An `atomic_ref` only helps if every concurrent access goes through one. I therefore put the reference into a small class, `ReadFailure`, with just two operations: `first` loads the recorded status, and `record` applies the rule above. `Reader` keeps a `ReadFailure` bound to the spill's field, while `read_status` and `read_maps` construct one where they need it. The default memory ordering is enough. The errno is the whole message, and there is one load per map, which costs little next to processing the map.

With the same 100 maps, A's failed fill now exchanges success for EIO and A returns false. B's successful fill leaves the status alone, and B returns map 32, which it really loaded. On B's following call, `first()` yields EIO and B ends. `read_status()` reports EIO under the usual message. If B's fill fails as well, its exchange finds EIO already there and changes nothing.

B handing out that one map is deliberate. The map is valid, and discarding it would gain nothing, since the next call stops anyway. `read_maps` behaves the same way: it refuses to start a read after a recorded failure, and otherwise it answers for its own read. On a single thread no failure can appear between its check and its result, so it returns what it returns today. The same holds for `next`, including the case where the fill succeeds but the window still yields no map, which still returns false.

The rest of the read path already suits parallel readers. Each `Reader` has its own window and its own `next_`, and `read_all_at` leaves the file position where it is. The map count and the block count are only read during a walk, provided that readers are made after the last map is taken, which is what `finish` is meant for. I do not claim any safety for reading while maps are still being taken or smoothed, and the comment at `read()` should say so.

The lost failure depends on timing, so a plain unit test cannot force it reliably. What a test can pin down is that a failed walk stays failed. If maps are taken and a reader is used without `finish`, the read meets the end of the file and fails with EIO. A second reader must then return false at once, and `read_status()` must still carry the same cause. A second test should let two readers walk a finished spill on two threads while a third polls `read_status()`. It should expect every map from both readers, and it is most useful under a thread sanitizer, which should flag the present plain accesses.

@@ -3,10 +3,12 @@
  * writer, smooth_over_time rewrites them in place, finish pushes out what is still buffered, and
  * readers then walk the file window by window. The first map fixes the block count behind every
  * read offset, so a reader must be made after it. Write failures stay in the writer, while one
- * read failure is shared by all readers.
+ * read failure is shared by all readers. Readers may run on different threads, so that failure is
+ * only touched through ReadFailure, which keeps the first one.
  */
 #include "pipeline/files/map_spill.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,31 +47,69 @@
     return named;
 }
 
+// Access to the one read failure that all readers of a spill share. Readers may run on different
+// threads while the owner asks for the status, so the status is never read or written directly:
+// an atomic_ref is only safe when every concurrent access goes through one.
+class ReadFailure {
+public:
+    explicit ReadFailure(SystemStatus& status) : status_(status) {}
+
+    // The first failure recorded so far, or success.
+    SystemStatus first() const { return status_.load(); }
+
+    // Takes the outcome of one read and returns whether that read succeeded. A success writes
+    // nothing, since another reader may have recorded a failure in the meantime.
+    bool record(SystemStatus outcome) const
+    {
+        if (outcome.ok())
+            return true;
+        // The exchange only happens while no failure is recorded, so a later one changes nothing.
+        SystemStatus none;
+        status_.compare_exchange_strong(none, outcome);
+        return false;
+    }
+
+private:
+    static_assert(std::atomic_ref<SystemStatus>::required_alignment <= alignof(SystemStatus),
+                  "a SystemStatus member must be aligned well enough for atomic access");
+
+    std::atomic_ref<SystemStatus> status_;
+};
+
 }  // namespace
 
 class MapSpill::Reader final : public MapReader {
 public:
-    explicit Reader(const MapSpill& spill) : spill_(spill), window_(spill.blocks_per_map_) {}
+    explicit Reader(const MapSpill& spill)
+        : spill_(spill), window_(spill.blocks_per_map_), failure_(spill.read_failure_)
+    {
+    }
 
     bool next(std::span<const float>& map) override
     {
-        if (next_ >= spill_.map_count_ || !spill_.read_failure_.ok())
+        // A failure of any reader ends this one too.
+        if (next_ >= spill_.map_count_ || !failure_.first().ok())
             return false;
         // The window has nothing to give at first and after its last map. next_ is then the index
         // of the first map to load: with 100 maps and 32 per window, the fills start at 0, 32, 64
         // and 96, the last one asking for 4.
-        if (!window_.next(map)) {
-            spill_.read_failure_ = window_.fill(spill_.file_, next_, spill_.map_count_ - next_);
-            if (!spill_.read_failure_.ok() || !window_.next(map))
-                return false;
-        }
+        if (!window_.next(map) && !(load_window() && window_.next(map)))
+            return false;
         ++next_;
         return true;
     }
 
 private:
+    // Fills the window with the maps from next_ on. The answer is about this load alone: the
+    // shared failure may change at any moment and does not tell whether this window is usable.
+    bool load_window()
+    {
+        return failure_.record(window_.fill(spill_.file_, next_, spill_.map_count_ - next_));
+    }
+
     const MapSpill& spill_;
     MapWindow window_;
+    ReadFailure failure_;
     std::uint64_t next_ = 0;
 };
 
@@ -105,16 +145,24 @@
 
 Status MapSpill::write_status() const { return writer_.status(); }
 
-Status MapSpill::read_status() const { return read_failure_.reported_as(kReadMapsMessage); }
+Status MapSpill::read_status() const
+{
+    return ReadFailure(read_failure_).first().reported_as(kReadMapsMessage);
+}
 
 bool MapSpill::read_maps(std::uint64_t first_map, std::span<float> out) const
 {
-    // After one failure no further read is tried, so the first error is the one kept.
-    if (read_failure_.ok())
-        read_failure_ = read_floats_at(file_, out, first_map * blocks_per_map_ * sizeof(float));
-    return read_failure_.ok();
-}
-
+    const ReadFailure failure(read_failure_);
+    // After one failure no further read is tried.
+    if (!failure.first().ok())
+        return false;
+    return failure.record(
+        read_floats_at(file_, out, first_map * blocks_per_map_ * sizeof(float)));
+}
+
+// Each reader has its own window and reads at explicit offsets, so several may walk the file at
+// the same time, on different threads too. That holds only once all maps are taken, smoothed and
+// written out: the map count, the block count and the writer are not guarded.
 std::unique_ptr<MapReader> MapSpill::read() const { return std::make_unique<Reader>(*this); }
 
 void MapSpill::smooth_over_time(std::size_t map_count, std::size_t blocks_per_map)
